The camera tests check world points against pixels at the world's screen size, and pixels with a depth back to world points. They never ask the camera for a ray through a pixel, never project into a picture size passed with the call, and never read the camera's own pixel size or aspect. A mistake there, such as a flipped ray or a passed size being ignored, would go unnoticed. Please cover rays at rest, under rotation, after a camera change and after a screen resize, as well as projection at a given size and the reported pixel size and aspect.

Camera offers three related ways between the world and the screen: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The checks I am looking at exercise the first in its one-argument form and the second through a round trip. The third is declared with a clear promise, an origin and a unit direction for a ray from the camera through a pixel, yet no check holds it to that promise. It is probably what picking and tapping rest on, so a wrong sign there would matter.

The same gap exists for the overload of WorldToScreenPoint that takes a screenSize. In the table of projected points, each case is compared once, at the size of the world's Screen. If the overload ignored its second argument and used the Screen anyway, every one of those comparisons would still hold. The accessors pixelSize and aspect are in the same position: the resize test looks at where the centre lands, not at what the camera reports.

I want to close this with cases in the existing fixture. A separate ray fixture would repeat the 720 by 1280 screen and the 60 degree lens, and it would miss the useful part, which is asking for a ray in the situations the file already builds: a pitched and yawed camera, a camera whose pose or lens has just changed, and a screen that has just turned to landscape. One helper on CameraTest, ExpectRayReaches, lets each of those tests add a single call.

The helper projects a world point, sends a ray through the resulting pixel and asks whether the ray reaches the point. It checks that the direction has length 1, that the point lies forward along it, and that the nearest place on the ray is within 5e-3 of the point. At depth 10 this lens shows about 11.5 units over 1280 pixels, or about 0.009 units per pixel, so the tolerance is roughly half a pixel. A ray one degree off would miss a point ten units away by about 0.17.

The origin needs some care. The declaration says that the ray comes from the camera, which most likely means the camera's position, but a ray starting on the near plane would fit the words too. I do not want a test to settle that by accident. The helper therefore checks that the camera lies on the line of the ray, using the cross product of the offset and the direction. This holds for either origin, and it still rejects a ray that starts somewhere unrelated.

Checking rays only through projected points has a weakness: if the projection and the ray were wrong in the same way, they would agree with each other. So I also want a table with directions worked out by hand. With the camera unrotated, the edge slopes per unit forward are tan 30 degrees vertically and that value times 0.5625 horizontally. The table takes the centre, the top edge, the right edge and the bottom-left corner, so both axes and both signs are covered.

Take pixel (360, 1280), the middle of the top edge. The direction before normalizing is (0, t, 1) with t about 0.577, which normalizes to about (0, 0.5, 0.866). Under the present checks nothing asks for this ray, so an implementation that counted y from the top and returned (0, -0.5, 0.866) would pass the suite. With the table, the y component differs from the expected one by 1, against a tolerance of 1e-4, and the test fails at that pixel.

The table then walks along each ray, 5 and 50 units from its origin, and projects those points again. Both must land on the pixel that was asked for, and both must have positive depth. This pins down what a ray through a pixel means: moving along it changes the depth and leaves the pixel alone. It also does not depend on where exactly the ray starts, for the same reason as in the helper.

For the explicit size, the simplest strong check sits in the existing table of points. A picture of 360 by 640 has the same shape as the 720 by 1280 screen, so every expected pixel halves while the depth, which is in world units, stays. The case halfway to the bottom-left corner gives (180, 320, 10) today; with the given size it must be (90, 160, 10). An overload that ignored its argument would return 180 and 320 and fail.

A picture of another shape deserves a case too, because halving alone cannot tell a size from a plain scale factor. In a 600 by 600 picture, a point on the axis must land at (300, 300), and a point at the top edge of the view at (300, 600). Both follow from the declared vertical fieldOfView, since the height alone decides where the top edge falls. I keep to points on the vertical axis there, because the sideways scale rests on how the overload derives its aspect, which still has to be checked in the implementation.

That test also asks what the call leaves behind. The camera keeps a cached view-projection with its aspect, so projecting into a square picture and then onto the screen is just the sequence in which an outdated matrix could slip through. I project one point before the square calls and once more after them, and I compare the results exactly. Nothing about the camera or the screen changes in between, so a tolerance would only hide a leftover.

In the resize test, the landscape centre at (640, 360) is already checked. After it I add that pixelSize reads 1280 by 720 and that aspect is 1280 divided by 720. Passing the old 720 by 1280 size explicitly must still put the centre at (360, 640), which shows that the argument takes precedence over the Screen. A ray to an off-axis ground point then confirms that rays use the new size as well.

The lambda that compares the camera with a fresh one is the natural place to catch an outdated ray. It runs after every change in that test, and its pixel is already proven equal to that of a camera placed alike. Sending a ray through that pixel and asking it to reach the point means that a ray built from an old pose or lens would miss. I leave the exact comparison of pixels as it is and do not compare the two rays bit for bit, since reaching the point is what counts.

The round-trip test gets the same call for each of its three points, so pitch and yaw together are covered for rays too. The comment at the top of the file says that the camera reads its pixel size from the Screen, which is no longer the whole story once some calls pass a size, so I reword it and mention the rays. All the existing checks stay with their tolerances, and no new include is needed, because Vector2 and the vector helpers come from the math header.

@@ -1,8 +1,9 @@
 /*
- * Checks how Camera maps world points to screen pixels and back, how it picks the main camera, and
- * how Screen bounds its size and safe area. The camera reads its pixel size from the Screen of its
- * world, so the fixture sets that size before each test and some tests change it midway. Pixels
- * count from the bottom left, and z carries the depth in front of the camera.
+ * Checks how Camera maps world points to screen pixels and back, how it sends rays through pixels,
+ * how it picks the main camera, and how Screen bounds its size and safe area. Unless a call passes
+ * a size of its own, the camera reads its pixel size from the Screen of its world, so the fixture
+ * sets that size before each test and some tests change it midway. Pixels count from the bottom
+ * left, and z carries the depth in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     void SetUp() override {
         Screen::Of(world).SetSize(720, 1280);
         camera.fieldOfView = 60;
+    }
+
+    // Sends a ray through the pixel where `point` shows and expects it to come from the camera and
+    // to reach the point, which must lie in front of the camera.
+    void ExpectRayReaches(Vector3 point, const char* what) {
+        Vector3 s = camera.WorldToScreenPoint(point);
+        Vector3 origin, direction;
+        camera.ScreenPointToRay({s.x, s.y}, origin, direction);
+        EXPECT_NEAR(direction.magnitude(), 1, 1e-4f) << what;
+        float along = Vector3::Dot(point - origin, direction);
+        EXPECT_GT(along, 0) << what;
+        // About half a pixel at depth 10 on the portrait screen.
+        EXPECT_LT(Vector3::Distance(origin + direction * along, point), 5e-3f) << what;
+        // The camera has to lie on the line of the ray, wherever on it the origin is.
+        Vector3 offset = camera.transform().position() - origin;
+        EXPECT_LT(Vector3::Cross(offset, direction).magnitude(), 1e-3f) << what;
     }
 };
 
@@ -55,6 +72,12 @@
         EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // A picture of the same shape and half the size halves the pixel. The depth is in world
+        // units and stays.
+        Vector3 half = camera.WorldToScreenPoint(c.world, {360, 640});
+        EXPECT_NEAR(half.x, c.screen.x / 2, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        EXPECT_NEAR(half.y, c.screen.y / 2, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        EXPECT_NEAR(half.z, c.screen.z, 1e-4f);
     }
 }
 
@@ -78,6 +101,13 @@
     Vector3 centre = camera.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 640, 0.05f);
     EXPECT_NEAR(centre.y, 360, 0.05f);
+    EXPECT_EQ(camera.pixelSize(), (Vector2{1280, 720}));
+    EXPECT_NEAR(camera.aspect(), 1280.f / 720.f, 1e-4f);
+    // A size passed with the call goes before the screen's: the old one gives the old centre.
+    Vector3 portrait = camera.WorldToScreenPoint({0, 0, 0}, {720, 1280});
+    EXPECT_NEAR(portrait.x, 360, 0.05f);
+    EXPECT_NEAR(portrait.y, 640, 0.05f);
+    ExpectRayReaches({1, 0, 2}, "landscape screen");
 }
 
 TEST_F(CameraTest, ProjectionIsWorkedOutAgainWhenTheCameraItsParentOrItsLensChange) {
@@ -97,6 +127,8 @@
         fresh.nearClipPlane = camera.nearClipPlane;
         fresh.farClipPlane = camera.farClipPlane;
         EXPECT_EQ(camera.WorldToScreenPoint(point), fresh.WorldToScreenPoint(point)) << what;
+        // A ray built from an outdated pose or lens would miss the point.
+        ExpectRayReaches(point, what);
     };
     same("at rest");
     camera.transform().SetLocalPosition({0, 0, -3});
@@ -137,7 +169,58 @@
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
         EXPECT_NEAR(back.z, p.z, 1e-3f);
-    }
+        ExpectRayReaches(p, "pitched and yawed");
+    }
+}
+
+TEST_F(CameraTest, RaysRunThroughThePixelTheyAreAskedFor) {
+    camera.transform().SetPosition({2, 3, -10});
+    // For each unit forward, the top edge of the view rises by t and the right edge moves out by t
+    // times the aspect.
+    const float t = std::tan(30 * Mathf::Deg2Rad);
+    const float side = t * 720.f / 1280.f;
+    struct Case {
+        Vector2 pixel;
+        Vector3 towards;
+    };
+    const Case cases[] = {
+        {{360, 640}, {0, 0, 1}},     // the centre: straight ahead
+        {{360, 1280}, {0, t, 1}},    // top edge
+        {{720, 640}, {side, 0, 1}},  // right edge
+        {{0, 0}, {-side, -t, 1}},    // bottom-left corner
+    };
+    for (const auto& c : cases) {
+        Vector3 origin, direction;
+        camera.ScreenPointToRay(c.pixel, origin, direction);
+        const Vector3 expected = c.towards.normalized();
+        EXPECT_NEAR(direction.x, expected.x, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(direction.y, expected.y, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(direction.z, expected.z, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+        // Near or far along the ray, its points show at the one pixel.
+        for (float distance : {5.f, 50.f}) {
+            Vector3 s = camera.WorldToScreenPoint(origin + direction * distance);
+            EXPECT_NEAR(s.x, c.pixel.x, 0.05f) << distance;
+            EXPECT_NEAR(s.y, c.pixel.y, 0.05f) << distance;
+            EXPECT_GT(s.z, 0) << distance;
+        }
+    }
+}
+
+TEST_F(CameraTest, AGivenSizeStandsInForTheScreenDuringThatCall) {
+    camera.transform().SetPosition({2, 3, -10});
+    const Vector3 point{1, 5, 0};
+    const Vector3 onScreen = camera.WorldToScreenPoint(point);
+    // The field of view is vertical, so the top edge of the view meets the top of a square picture.
+    const float t = std::tan(30 * Mathf::Deg2Rad);
+    Vector3 centre = camera.WorldToScreenPoint({2, 3, 0}, {600, 600});
+    EXPECT_NEAR(centre.x, 300, 0.05f);
+    EXPECT_NEAR(centre.y, 300, 0.05f);
+    Vector3 top = camera.WorldToScreenPoint({2, 3 + 10 * t, 0}, {600, 600});
+    EXPECT_NEAR(top.x, 300, 0.05f);
+    EXPECT_NEAR(top.y, 600, 0.05f);
+    // Nothing of the square picture may stay behind, so the comparison has no tolerance.
+    EXPECT_EQ(camera.pixelSize(), (Vector2{720, 1280}));
+    EXPECT_EQ(camera.WorldToScreenPoint(point), onScreen);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneMarkedMain) {
